The destroy and scene tests leave much of the pending window unchecked. Every request is made between frames, although game code mostly asks from an Update. After a destroy request, only lookups by name are checked. Nothing covers repeated destroy requests, an engine shut down with a destroy pending, a newer scene load replacing a pending one, or the order of teardown and build in a switch. Please cover these cases and check the pending state itself, so that a change in timing or order fails here. Existing checks must stay, and engine code must not change.

The header comment of this file states its method: a test asks for a change, looks at the state while the change is pending, and then calls Step() to run the frame. That method is sound, but it means every request arrives between two frames. Engine::Destroy documents two timings, the end of the current frame and, when it is called between frames, the end of the next one. Only the second timing is exercised, whereas a game component normally asks from its own Update.

The pending checks are also narrow. TakesEffectAtTheEndOfTheFrame asks engine.Find for "Doomed" and looks at the Ref and the journal. Find sees only objects that are active in the hierarchy, so a null answer does not separate an object hidden by the request from one that merely became inactive. I want FindIncludingInactive and IsLive() there as well. I also want objectCount(), which should be 1 while the destroy is pending and 0 after Step().

The other lookups deserve their own test, because the engine keeps a separate index for tags and walks its object list for component types. With a single object, a null answer would be enough to pass. I prefer two objects that share a name, a tag and a component type. Before the request, the older one wins each tie. After engine.Destroy(older), each lookup must move on to the younger one, which also catches a lookup that stops at the doomed object and gives up.

One exception belongs in the same test. GetComponent on an object that is going must still return its components, since OnDestroy hooks rely on their siblings. GameObject::GetComponent skips only a component whose own destroy was requested, so older.GetComponent<Recorder>() still returns the older recorder. Checking this beside the engine-wide lookups keeps the two rules from being confused with each other.

To ask from inside a frame I need a component that acts in Update. I could write one class for destroying and another for loading scenes, but they would differ only in a single call. One InFrameAction that holds a std::function<void()> serves both. It takes the function out of its member with std::exchange before calling it, so later frames do nothing even if the component survives.

For the destroy case I place the request between two recorders. The components are added in the order early recorder, action, late recorder, and updates run in creation order. The expected journal is "early.Start", "late.Start", "early.Update", "asked", "early.OnDestroy", "late.OnDestroy". The missing "late.Update" is the important part: the late object is still there, but it is no longer live, so it must not be ticked in the frame that removes it.

Repeated requests are the next gap. A component can be destroyed on its own, then go with its object, while a child is requested both directly and through its parent. Each path could queue the same target. The new test makes four requests that cover one parent recorder and one child recorder, and it expects exactly two OnDestroy entries. Nothing promises an order between these overlapping requests, so I use UnorderedElementsAre rather than fix an order by accident.

DestroyingOneComponentKeepsItsObject currently looks only after Step(). For that input, a version that kept returning the component until the end of the frame would still pass, because the final GetComponent answer is null either way. With the stronger test, GetComponent<Recorder>() must already be null straight after engine.Destroy(recorder), while a Ref to the recorder is still set. After Step() the Ref is null too. This separates being hidden from being gone, as the object test does.

Shutdown has a similar corner. The existing shutdown test destroys an engine whose objects were never requested for destruction. If a request is pending when the engine goes away, no frame ever processes it, so the destructor has to finish the job. The expected journal is "doomed.Awake" before the block ends and "doomed.Awake", "doomed.OnDestroy" after it. A skipped hook and a repeated hook both fail this check.

On the scene side, the existing switch test compares objects before and after but not the order of the work between them. I therefore let one marked survivor and the "First" recorder run a frame, clear the journal and request "Second". The frame must give "first.Update", "keeper.Update", "first.OnDestroy", "second.Awake". The following frame must give "second.Start", "keeper.Update", "second.Update". This shows that the old scene is torn down before the builder runs, and that the survivor receives neither an OnDestroy nor a second Start.

A load requested from an Update needs the same treatment as a destroy. A recorder created after the asking component must still get its Update in that frame, because nothing is doomed until the switch itself. The action notes the active scene right after the request, which gives "asked in First". Then come "late.Update", both OnDestroy entries and finally "second.Awake". An early switch would change the noted name or drop the late update.

SceneLoader also promises that a newer request replaces a pending one, whose handle then never completes. To test this I need a third scene, because the replaced target and the winner must both differ from "First". Registering "Third" in SetUp builds nothing by itself. The test asks for "Second" in the background and then for "Third" at once, and it runs three frames. A replaced load that was merely postponed would have time to surface, and sceneLoaded must report only "Third".

A refused request must not behave like a newer one. LoadScene documents that nothing changes for an unregistered name, so a pending load of "Second" has to survive a refused "Nowhere" and complete at the end of the frame. I check loadPending() here and also after the refusal in UnknownSceneIsRefusedAndNothingChanges, where it must be false. I leave LoadSceneAsync for an unknown name out of the replacement case, because its effect on an already pending load is not stated as clearly.

These expectations rest on the documented frame order: starts, updates, then destroys, then a requested scene load. The relative order of OnDestroy for separate root objects is probably creation order, as the shutdown test already assumes, and I rely on that only where request order or creation order gives the same answer. Everything stays within the existing fixture, with <functional>, <utility> and <vector> included for what the tests use directly.

@@ -4,12 +4,16 @@
  * of its entries is the evidence. A test asks for the change, looks at lookups, refs and events
  * while it is still pending, then calls Step() to run the frame and looks again. The scene tests
  * start with "First" already loaded, and their registered builders make one recognisable object
- * per scene.
+ * per scene. Where the request has to come from inside a frame, an InFrameAction makes it during
+ * that Step().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneLoader.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::EngineFixture;
 using testing::Journal;
 using testing::Recorder;
@@ -37,6 +42,22 @@
     // Held by reference, so the journal must outlive the component: the last write comes from
     // OnDestroy.
     Journal& journal_;
+};
+
+// Runs a test's action from inside the frame, once, in its first Update.
+class InFrameAction : public Component {
+  public:
+    static constexpr std::string_view kTypeName = "InFrameAction";
+    explicit InFrameAction(std::function<void()> action) : action_(std::move(action)) {}
+    void Update() override {
+        if (const auto action = std::exchange(action_, nullptr)) {
+            action();
+        }
+    }
+
+  private:
+    // Empty once it has run, so later frames ask for nothing.
+    std::function<void()> action_;
 };
 
 class DestroyTest : public EngineFixture {};
@@ -95,16 +116,84 @@
     engine.Destroy(doomed);
     // Lookups stop finding it at once; the object itself lives until the frame ends.
     EXPECT_EQ(engine.Find("Doomed"), nullptr);
+    EXPECT_EQ(engine.FindIncludingInactive("Doomed"), nullptr);
+    EXPECT_FALSE(doomed.IsLive());
     EXPECT_NE(ref.get(), nullptr);
+    EXPECT_EQ(engine.objectCount(), 1u);
     EXPECT_TRUE(journal.entries.empty());
 
     Step();
     EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(engine.objectCount(), 0u);
     // No Update in the frame it goes; OnDestroy once at the end.
     EXPECT_THAT(journal.entries, ElementsAre("doomed.OnDestroy"));
     // One more frame shows that OnDestroy is not repeated.
     Step();
     EXPECT_THAT(journal.entries, ElementsAre("doomed.OnDestroy"));
+}
+
+TEST_F(DestroyTest, LookupsPassOverAPendingObjectToTheNextOne) {
+    // Alike in name, tag and component type, so each lookup has a second candidate.
+    GameObject& older = engine.CreateObject("Twin");
+    older.SetTag("Twins");
+    auto& olderRecorder = older.AddComponent<Recorder>(journal, "older");
+    GameObject& younger = engine.CreateObject("Twin");
+    younger.SetTag("Twins");
+    auto& youngerRecorder = younger.AddComponent<Recorder>(journal, "younger");
+    // Ties go to the oldest object, so the older twin answers until its destroy is asked.
+    EXPECT_EQ(engine.Find("Twin"), &older);
+    EXPECT_EQ(engine.FindWithTag("Twins"), &older);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &olderRecorder);
+
+    engine.Destroy(older);
+    EXPECT_EQ(engine.Find("Twin"), &younger);
+    EXPECT_THAT(engine.FindAllNamed("Twin"), ElementsAre(&younger));
+    EXPECT_EQ(engine.FindWithTag("Twins"), &younger);
+    EXPECT_THAT(engine.FindGameObjectsWithTag("Twins"), ElementsAre(&younger));
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &youngerRecorder);
+    EXPECT_THAT(engine.FindObjectsOfType<Recorder>(), ElementsAre(&youngerRecorder));
+    // Asked directly, the doomed object still hands out its components: OnDestroy needs them.
+    EXPECT_EQ(older.GetComponent<Recorder>(), &olderRecorder);
+}
+
+TEST_F(DestroyTest, AskedDuringAnUpdateItTakesEffectAtTheEndOfThatFrame) {
+    GameObject& early = engine.CreateObject("Early");
+    GameObject& asker = engine.CreateObject("Asker");
+    GameObject& late = engine.CreateObject("Late");
+    // Updates run in creation order, so the request falls between those of the two recorders.
+    early.AddComponent<Recorder>(journal, "early");
+    asker.AddComponent<InFrameAction>([&] {
+        journal.Add("asked");
+        engine.Destroy(early);
+        engine.Destroy(late);
+    });
+    late.AddComponent<Recorder>(journal, "late");
+    journal.entries.clear();
+
+    Step();
+    // The late recorder has started, but is no longer live when its Update would come.
+    EXPECT_THAT(journal.entries, ElementsAre("early.Start", "late.Start", "early.Update", "asked",
+                                             "early.OnDestroy", "late.OnDestroy"));
+    EXPECT_EQ(engine.objectCount(), 1u);
+}
+
+TEST_F(DestroyTest, OverlappingRequestsGiveOneOnDestroyEach) {
+    GameObject& parent = engine.CreateObject("Parent");
+    GameObject& child = engine.CreateObject("Child");
+    child.SetParent(&parent);
+    auto& recorder = parent.AddComponent<Recorder>(journal, "parent");
+    child.AddComponent<Recorder>(journal, "child");
+    journal.entries.clear();
+
+    // The recorder goes by itself and with its object, the child by itself and with its parent.
+    engine.Destroy(recorder);
+    engine.Destroy(child);
+    engine.Destroy(parent);
+    engine.Destroy(parent);
+    Step(2);
+    // Which of the requests wins is left open; that each hook runs once is not.
+    EXPECT_THAT(journal.entries, UnorderedElementsAre("parent.OnDestroy", "child.OnDestroy"));
+    EXPECT_EQ(engine.objectCount(), 0u);
 }
 
 TEST_F(DestroyTest, ChildrenGoWithTheParentAndEveryoneStillExistsInOnDestroy) {
@@ -131,10 +220,15 @@
     auto& recorder = object.AddComponent<Recorder>(journal, "a");
     Step();
     journal.entries.clear();
+    const Ref<Recorder> ref = RefTo(recorder);
     // Destroy takes a component as well as an object; given a component, it leaves the object and
     // its name lookup alone.
     engine.Destroy(recorder);
-    Step();
+    // Hidden from its object at once, but not gone before the frame ends.
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_NE(ref.get(), nullptr);
+    Step();
+    EXPECT_EQ(ref.get(), nullptr);
     EXPECT_THAT(journal.entries, ElementsAre("a.OnDestroy"));
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(engine.Find("A"), &object);
@@ -180,6 +274,19 @@
                 ElementsAre("a.Awake", "keeper.Awake", "a.OnDestroy", "keeper.OnDestroy"));
 }
 
+TEST_F(DestroyTest, EngineShutdownFinishesAPendingDestroyOnce) {
+    Journal shutdown;
+    {
+        Engine local;
+        GameObject& doomed = local.CreateObject("Doomed");
+        doomed.AddComponent<Recorder>(shutdown, "doomed");
+        // No frame follows, so only the engine's destructor can carry the request out.
+        local.Destroy(doomed);
+        EXPECT_THAT(shutdown.entries, ElementsAre("doomed.Awake"));
+    }
+    EXPECT_THAT(shutdown.entries, ElementsAre("doomed.Awake", "doomed.OnDestroy"));
+}
+
 class SceneTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -188,6 +295,9 @@
         });
         engine.scenes().Register("Second", [this](Engine& e) {
             e.CreateObject("SecondThing").AddComponent<Recorder>(journal, "second");
+        });
+        engine.scenes().Register("Third", [this](Engine& e) {
+            e.CreateObject("ThirdThing").AddComponent<Recorder>(journal, "third");
         });
         // Loads without waiting for a frame, so test bodies begin inside "First". A fatal failure
         // in SetUp makes GoogleTest skip the body.
@@ -211,6 +321,7 @@
     // This only queues the switch: the active scene stays "First" until Step() has finished the
     // frame.
     ASSERT_TRUE(engine.scenes().LoadScene("Second"));
+    EXPECT_TRUE(engine.scenes().loadPending());
     EXPECT_EQ(engine.scenes().activeScene(), "First");
     Step();
     EXPECT_EQ(engine.scenes().activeScene(), "Second");
@@ -226,6 +337,64 @@
     EXPECT_NE(engine.Find("SecondThing"), nullptr);
 }
 
+TEST_F(SceneTest, TheOldSceneIsTornDownBeforeTheNewOneIsBuilt) {
+    GameObject& keeper = engine.CreateObject("Keeper");
+    keeper.AddComponent<Recorder>(journal, "keeper");
+    engine.DontDestroyOnLoad(keeper);
+    Step();
+    journal.entries.clear();
+
+    ASSERT_TRUE(engine.scenes().LoadScene("Second"));
+    Step();
+    EXPECT_FALSE(engine.scenes().loadPending());
+    // The old scene still gets its last Update; the survivor hears nothing of the switch.
+    EXPECT_THAT(journal.entries,
+                ElementsAre("first.Update", "keeper.Update", "first.OnDestroy", "second.Awake"));
+    journal.entries.clear();
+    Step();
+    EXPECT_THAT(journal.entries, ElementsAre("second.Start", "keeper.Update", "second.Update"));
+}
+
+TEST_F(SceneTest, ALoadAskedDuringAnUpdateLetsTheFrameFinish) {
+    Step();
+    engine.CreateObject("Asker").AddComponent<InFrameAction>([this] {
+        EXPECT_TRUE(engine.scenes().LoadScene("Second"));
+        journal.Add("asked in " + engine.scenes().activeScene());
+    });
+    engine.CreateObject("Late").AddComponent<Recorder>(journal, "late");
+    journal.entries.clear();
+
+    Step();
+    // Unlike a destroy, the request dooms nobody yet, so the late recorder is still updated.
+    EXPECT_THAT(journal.entries,
+                ElementsAre("late.Start", "first.Update", "asked in First", "late.Update",
+                            "first.OnDestroy", "late.OnDestroy", "second.Awake"));
+    EXPECT_EQ(engine.scenes().activeScene(), "Second");
+}
+
+TEST_F(SceneTest, ANewerRequestReplacesThePendingOne) {
+    std::vector<std::string> loaded;
+    auto subscription = engine.scenes().sceneLoaded.Subscribe(
+        [&](const std::string& name) { loaded.push_back(name); });
+    auto replaced = engine.scenes().LoadSceneAsync("Second");
+    ASSERT_TRUE(engine.scenes().LoadScene("Third"));
+    // Enough frames for the first request to show up if it were only postponed.
+    Step(3);
+    EXPECT_EQ(engine.scenes().activeScene(), "Third");
+    EXPECT_THAT(loaded, ElementsAre("Third"));
+    EXPECT_FALSE(replaced->isDone());
+    EXPECT_EQ(engine.FindIncludingInactive("SecondThing"), nullptr);
+    EXPECT_NE(engine.Find("ThirdThing"), nullptr);
+}
+
+TEST_F(SceneTest, ARefusedRequestLeavesThePendingLoadAlone) {
+    ASSERT_TRUE(engine.scenes().LoadScene("Second"));
+    EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
+    EXPECT_TRUE(engine.scenes().loadPending());
+    Step();
+    EXPECT_EQ(engine.scenes().activeScene(), "Second");
+}
+
 TEST_F(SceneTest, BackgroundLoadCompletesAfterAtLeastOneMoreFrame) {
     // The handle reports over two frames: after the first, progress is above 0 but the old scene
     // is still active; after the second, it is done with progress at exactly 1.
@@ -243,6 +412,7 @@
 
 TEST_F(SceneTest, UnknownSceneIsRefusedAndNothingChanges) {
     EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
+    EXPECT_FALSE(engine.scenes().loadPending());
     // Even for an unknown name a handle comes back that can be asked, but it does not become done,
     // here tried over three frames.
     auto load = engine.scenes().LoadSceneAsync("Nowhere");
